The MAC plan tests let wrong results through. A case can leave out a MAC that the init steps write, and the test still passes. An extra SSID MAC beyond the configured count is noticed only for a few fixed keys. One case is named for upper-case factory text but contains none. Each case should state its complete plan, and any MAC it does not state should fail the test. The plans for eight and nine SSIDs should be pinned too, and the refused-MAC test should check the same set of keys. Otherwise a faulty plan could ship unnoticed.

The `MacPlan` test has two checks. First it compares each key listed in the case's `keys` map with the store. Then it takes four fixed keys, `wifi_mac2`, `wifi_mac12`, `wifi_mac9` and `wifi_mac19`, and requires each one to be absent if the case does not list it. Any other key that a case omits is neither compared nor required to be absent, so the test says nothing about it.

That is a fault in the test's logic, because the comment on `keys` says the map holds the keys the plan writes. A reader takes an unlisted key to be an unwritten one, but the loop enforces that for four names only. The comment above the loop claims that a count running past eight would be revealed, which is true. A count that runs one too far at two or three SSIDs would not be.

Take the two-SSID case with base `00:11:22:33:44:55`. Suppose the derivation ran one SSID too far and also stored `wifi_mac3` as `62:11:22:33:44:57`. The map has no `wifi_mac3`, and the four fixed names do not include it, so today the case passes. Once the loop walks all the plan's keys, it finds that `wifi_mac3` is not in the map, requires it to be absent, and fails with that key in the message.

The opposite mistake is hidden as well. The case with count `40` and base `00:11:22:33:44:ff` lists only `wifi_mac2` and `wifi_mac8` for band 0, and `wifi_mac12` and `wifi_mac18` for band 1. If `wifi_mac5` were missing or held a wrong octet, nothing would notice. With the full table it is compared with `7a:11:22:33:44:fb`, the third step after the wrap from `ff` to `f8`. The same case omits `wan_def_mac`, which is the base plus 2 and so carries to `00:11:22:33:45:01`.

My fix is to have one list of the keys that the MAC plan can write, and to treat a key missing from a case as a claim that it is absent. A small helper, `plan_keys()`, returns the three radio and WAN keys, followed by the extra SSID keys of both bands. It runs to `init::kMostSsids + 1`, so `wifi_mac9` and `wifi_mac19` stay in the list and the present check against a ninth SSID is kept. The header gives `kMostSsids` as 8, which makes 19 keys in total.

I could instead just add a few more names, such as `wifi_mac3` and `wifi_mac13`, to the fixed list. That would close the two-SSID hole but leave the same trap for the next key, and it would still let a case forget `wan_def_mac`. Another way is to compute the expected MACs in the test from the SSID count. I reject that, because the test would then repeat the production arithmetic and could repeat its mistakes too. Literal tables are longer, but a reader can check them by hand.

The stricter loop forces the incomplete cases to be completed. The second two-SSID case has no `wan_def_mac`, so it gains `00:11:22:33:44:57`, again the base plus 2. The case with count `40` gains `wan_def_mac`, `wifi_mac3` to `wifi_mac7` and `wifi_mac13` to `wifi_mac17`. For band 0 the new last octets are `f9` to `fd`, and for band 1 they are `02` to `06`. Both runs fill the gap between values that the case already states.

The second two-SSID case also has a misleading name. It is called `two_ssids_upper_case_factory_text`, yet its base, `00:11:22:33:44:55`, has no letters at all. What it really shows is a plan in which no octet wraps: `55` steps to `56` in band 0, and `56` steps to `57` in band 1. I rename it to `two_ssids_no_wrap`. I do not swap in upper-case letters, because the letter case in which the init step stores such a base still has to be checked, and I do not want to guess an expected value. The only visible effect is a different generated test name.

The bound itself also deserves cases. Count `40` is far beyond eight and shows that some clamp exists, but no case uses exactly eight SSIDs or the first count above eight. I add both, each with a complete table. The count of eight uses base last octet `55`. Here 85 % 7 is 1, so band 0 gets first octet `6a`, and 86 % 7 is 2, so band 1 gets `72`.

With those inputs, band 0 starts at `55` and yields `56`, `57`, then `50` to `54`. Band 1 starts at `56` and yields `57`, then `50` to `55`. Both bands therefore wrap partway through the aligned block `50` to `57`. In the count-`40` case, by contrast, band 0 wraps on its very first step and band 1 never wraps. A step that handled only a wrap at the start would pass there and fail here.

The count of nine uses base last octet `57`, so the two bands fall in neighbouring blocks. Band 0 starts at the end of `50` to `57` and yields `50` to `56`, with first octet `7a` because 87 % 7 is 3. Band 1 starts at `58`, the first value of the block `58` to `5f`, and yields `59` to `5f`, with first octet `82` because 88 % 7 is 4. Since `plan_keys()` includes `wifi_mac9` and `wifi_mac19`, which this case does not list, a ninth MAC in either band fails it.

The `FactoryMacRefused` test has a related weakness. It checks five named keys with `ssidn` set to `2`, and its own comment explains that one SSID would make the absence of the extra MACs prove nothing. Checking the whole key list with only two SSIDs would be just as empty for the higher SSIDs. I therefore raise the count to `8` and use `plan_keys()`, so that every key in the list except the two beyond the bound would be written if the MAC were accepted. The checks on `/tmp/mac` and on the console text keep their wording.

I do not expect any of this to need a production change. The header documents the extra MACs as those of SSIDs 2 to `ssidn`, stepping inside an aligned block, and the new values follow that rule together with the first-octet pattern of the existing cases. The cases for one SSID, an absent count and a zero count already list the base, the base plus 1 and the base plus 2, so they should hold under the stricter loop as they stand.

The helper returns a `std::vector<std::string>`, so the file includes `<vector>` itself rather than relying on another header for it. The loop still prints the key on failure, which is enough to tell a forgotten table entry from an unexpected write. The comment on `keys` now says that the table must be complete, because whoever adds the next case needs to know that leaving a key out is itself an expectation.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/factory/factory_testing.h"
 #include "platform/testing/device.h"
@@ -84,8 +85,20 @@
     const char* what;
     const char* ssidn;  // nullptr: absent
     const char* base;
-    std::map<std::string, std::string> keys;  // keys the plan writes and their values
+    // Every key the plan writes and its value; a key left out is expected to be absent.
+    std::map<std::string, std::string> keys;
 };
+
+// The keys the MAC plan can write, and for each band the one after the last SSID (wifi_mac9 and
+// wifi_mac19), which would reveal a count that ran past eight.
+std::vector<std::string> plan_keys() {
+    std::vector<std::string> keys{"wifi_mac", "wifi_mac1", "wan_def_mac"};
+    for (int ssid = 2; ssid <= init::kMostSsids + 1; ++ssid) {
+        keys.push_back("wifi_mac" + std::to_string(ssid));
+        keys.push_back("wifi_mac1" + std::to_string(ssid));
+    }
+    return keys;
+}
 
 class MacPlan : public ::testing::TestWithParam<MacCase> {};
 
@@ -99,9 +112,9 @@
     init::init_mbss_macs(0);
     init::init_mbss_macs(1);
     for (const auto& [key, value] : c.keys) EXPECT_EQ(dev.cfg(key), value) << key;
-    // Of these keys, those that a case does not list must be absent. wifi_mac9 and wifi_mac19 are
-    // in no table, so they are checked for each case and would reveal a count that ran past eight.
-    for (const char* key : {"wifi_mac2", "wifi_mac12", "wifi_mac9", "wifi_mac19"})
+    // A key the case does not list must be absent, so neither an extra MAC nor a gap in the table
+    // goes unnoticed.
+    for (const std::string& key : plan_keys())
         if (c.keys.count(key) == 0) {
             EXPECT_FALSE(dev.has_cfg(key)) << key;
         }
@@ -121,10 +134,11 @@
                                {"wan_def_mac", "00:11:22:33:45:00"},
                                {"wifi_mac2", "62:11:22:33:44:ff"},
                                {"wifi_mac12", "62:11:22:33:44:fc"}}},
-                      MacCase{"two_ssids_upper_case_factory_text",
+                      MacCase{"two_ssids_no_wrap",
                               "2",
                               "00:11:22:33:44:55",
                               {{"wifi_mac", "00:11:22:33:44:55"},
+                               {"wan_def_mac", "00:11:22:33:44:57"},
                                {"wifi_mac2", "62:11:22:33:44:56"},
                                {"wifi_mac1", "00:11:22:33:44:56"},
                                {"wifi_mac12", "62:11:22:33:44:57"}}},
@@ -157,15 +171,70 @@
                                {"wifi_mac3", "6a:11:22:33:44:57"},
                                {"wifi_mac12", "62:11:22:33:44:57"},
                                {"wifi_mac13", "62:11:22:33:44:54"}}},
+                      // At the bound: 85 % 7 = 1 gives 6a and 86 % 7 = 2 gives 72, and both bands
+                      // wrap partway through the block 50 to 57.
+                      MacCase{"eight_ssids",
+                              "8",
+                              "00:11:22:33:44:55",
+                              {{"wifi_mac", "00:11:22:33:44:55"},
+                               {"wifi_mac1", "00:11:22:33:44:56"},
+                               {"wan_def_mac", "00:11:22:33:44:57"},
+                               {"wifi_mac2", "6a:11:22:33:44:56"},
+                               {"wifi_mac3", "6a:11:22:33:44:57"},
+                               {"wifi_mac4", "6a:11:22:33:44:50"},
+                               {"wifi_mac5", "6a:11:22:33:44:51"},
+                               {"wifi_mac6", "6a:11:22:33:44:52"},
+                               {"wifi_mac7", "6a:11:22:33:44:53"},
+                               {"wifi_mac8", "6a:11:22:33:44:54"},
+                               {"wifi_mac12", "72:11:22:33:44:57"},
+                               {"wifi_mac13", "72:11:22:33:44:50"},
+                               {"wifi_mac14", "72:11:22:33:44:51"},
+                               {"wifi_mac15", "72:11:22:33:44:52"},
+                               {"wifi_mac16", "72:11:22:33:44:53"},
+                               {"wifi_mac17", "72:11:22:33:44:54"},
+                               {"wifi_mac18", "72:11:22:33:44:55"}}},
+                      // One past the bound, with the bands in the blocks 50 to 57 and 58 to 5f:
+                      // 87 % 7 = 3 gives 7a and 88 % 7 = 4 gives 82.
+                      MacCase{"nine_count_held_to_eight",
+                              "9",
+                              "00:11:22:33:44:57",
+                              {{"wifi_mac", "00:11:22:33:44:57"},
+                               {"wifi_mac1", "00:11:22:33:44:58"},
+                               {"wan_def_mac", "00:11:22:33:44:59"},
+                               {"wifi_mac2", "7a:11:22:33:44:50"},
+                               {"wifi_mac3", "7a:11:22:33:44:51"},
+                               {"wifi_mac4", "7a:11:22:33:44:52"},
+                               {"wifi_mac5", "7a:11:22:33:44:53"},
+                               {"wifi_mac6", "7a:11:22:33:44:54"},
+                               {"wifi_mac7", "7a:11:22:33:44:55"},
+                               {"wifi_mac8", "7a:11:22:33:44:56"},
+                               {"wifi_mac12", "82:11:22:33:44:59"},
+                               {"wifi_mac13", "82:11:22:33:44:5a"},
+                               {"wifi_mac14", "82:11:22:33:44:5b"},
+                               {"wifi_mac15", "82:11:22:33:44:5c"},
+                               {"wifi_mac16", "82:11:22:33:44:5d"},
+                               {"wifi_mac17", "82:11:22:33:44:5e"},
+                               {"wifi_mac18", "82:11:22:33:44:5f"}}},
                       // A count past the bound is held to eight SSIDs, and the first octet stays a byte.
                       MacCase{"huge_count_held_to_eight",
                               "40",
                               "00:11:22:33:44:ff",
                               {{"wifi_mac", "00:11:22:33:44:ff"},
                                {"wifi_mac1", "00:11:22:33:45:00"},
+                               {"wan_def_mac", "00:11:22:33:45:01"},
                                {"wifi_mac2", "7a:11:22:33:44:f8"},
+                               {"wifi_mac3", "7a:11:22:33:44:f9"},
+                               {"wifi_mac4", "7a:11:22:33:44:fa"},
+                               {"wifi_mac5", "7a:11:22:33:44:fb"},
+                               {"wifi_mac6", "7a:11:22:33:44:fc"},
+                               {"wifi_mac7", "7a:11:22:33:44:fd"},
                                {"wifi_mac8", "7a:11:22:33:44:fe"},
                                {"wifi_mac12", "62:11:22:33:45:01"},
+                               {"wifi_mac13", "62:11:22:33:45:02"},
+                               {"wifi_mac14", "62:11:22:33:45:03"},
+                               {"wifi_mac15", "62:11:22:33:45:04"},
+                               {"wifi_mac16", "62:11:22:33:45:05"},
+                               {"wifi_mac17", "62:11:22:33:45:06"},
                                {"wifi_mac18", "62:11:22:33:45:07"}}}),
     sys::testing::case_name());
 
@@ -185,14 +254,15 @@
 
 // An empty or malformed factory MAC is refused: no MAC is incremented out of it.
 TEST_P(FactoryMacRefused, NothingIsWritten) {
-    // Two SSIDs, so that wifi_mac2 and wifi_mac12 would be written if a radio MAC existed; with
-    // one SSID their absence would prove nothing.
-    platform::testing::device dev{{"ssidn", "2"}};
+    // Eight SSIDs, so that all of plan_keys() but wifi_mac9 and wifi_mac19 would be written if the
+    // factory MAC were accepted; with fewer, the absence of the higher SSIDs' keys would prove
+    // nothing.
+    platform::testing::device dev{{"ssidn", "8"}};
     factory::testing::set_items(GetParam());
     init::init_wifi_macs();
     init::init_mbss_macs(0);
     init::init_mbss_macs(1);
-    for (const char* key : {"wifi_mac", "wifi_mac1", "wan_def_mac", "wifi_mac2", "wifi_mac12"})
+    for (const std::string& key : plan_keys())
         EXPECT_FALSE(dev.has_cfg(key)) << key;
     EXPECT_FALSE(dev.exists("/tmp/mac"));
     EXPECT_THAT(dev.console.take(), HasSubstr("refused: no MAC plan"));
